Registering the .swb file type writes several files into the user's data folder. When one of those writes fails, the files already written stay behind, and any older versions they replaced are lost. A leftover MIME package can then make .swb look registered although no desktop entry opens it.

Registration should clean up after itself when a write fails. Files it newly created should be gone, and regular files it replaced should have their earlier content back, provided that content could be read. The outcome and message reported for the failure should stay as they are, and so should successful registration.

RegisterFileType walks through its list of files and returns RegistrationOutcome::Failed at the first write that does not succeed. The comment above the loop says openly that files written before the failure stay on disk. Each single write is safe, because WriteFileAtomically leaves an earlier file as it was when it fails. The sequence as a whole has no such protection, so a failure at a later file leaves a partial registration.

That matters beyond tidiness. The program treats .swb as registered as soon as some MIME type claims it, and then it writes nothing. If the MIME package survives a failed run and the MIME database picks it up, which is probably possible on some desktops even without the database tools, the next attempt reports AlreadyRegistered. The desktop entry is then never written, and the user has a known file type that no program opens.

Take a data folder /tmp/data in which "applications" is a regular file instead of a folder. The write of /tmp/data/applications/stripwright.desktop fails because mkpath cannot make its folder, and the message is: Cannot create the folder of "/tmp/data/applications/stripwright.desktop". Today the files written before the desktop entry remain. With the new loop, UndoWrites removes those that did not exist before, and the caller still gets Failed with the same message. If the MIME package had already been there with the content "old", today it ends up with the new text, whereas afterwards it holds "old" again.

Simply deleting everything written so far would be shorter, but it would destroy a file that was there before the run, perhaps one the user has adjusted. So I take a record of each path before it is written: whether something was there, and its bytes if they could be read. A record joins the undo list only after its write succeeds. The failing file needs no undoing, since the atomic writer already promises to leave an earlier file alone. Checking in advance whether every folder is writable is another option, but a full disk or a change between check and write would still break the sequence.

The awkward cases are paths that hold something I cannot put back. WriteFileAtomically writes into a pipe or character device as a stream, and opening a pipe for reading could block, so RememberFile opens the path only when QFileInfo::isFile() is true. A regular file that exists but cannot be read is still replaced as today; refusing it would turn a registration that works now into a failure. In both cases existed is true and saved is false, so UndoWrites leaves the path alone. Deleting it would be worse than leaving the new content. A dangling symbolic link counts as existing too, because exists() alone reports false for it.

Restoring goes through WriteFileAtomically rather than a plain QFile write, so a failure during the undo cannot leave a truncated file. I ignore the result of the undo steps. The user needs to know why registration failed, and a second message about the cleanup would hide that reason. The undo is therefore best effort: if the disk refuses the restoring write as well, the newly written file stays. Folders made by mkpath also stay, because an empty folder registers nothing and another program may have started using it.

No declaration has to change, since the helpers live in the anonymous namespace and RegisterFileType keeps its signature. When all writes succeed, the only extra work is reading any existing files, and the database tools still run after the loop. On failure the function returns before reaching them, so they are not started on files that are about to disappear. The whole content of a few small files in memory is a negligible cost.

A test should use a temporary data folder with a regular file named "applications", set notify to false and let isRegistered return false. It should expect Failed, a message naming stripwright.desktop, and no MIME package or icon left afterwards. A second case should put known bytes at the MIME package path first and expect exactly those bytes after the failure. A successful run over an existing package should still end with the new text, which confirms that the undo happens only on failure.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,31 @@
 // desktop entry; all three must match for the desktop to find the picture.
 const QString kIconName = QStringLiteral("application-x-stripwright-layout");
 
+// What stood at a path before the registration wrote there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;  // something was there, readable or not
+    bool saved = false;    // `bytes` holds its whole content
+    QByteArray bytes;
+};
+
+EarlierFile RememberFile(const QString& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    earlier.existed = info.exists() || info.isSymLink();
+    // Only a regular file is read: opening a pipe could wait forever.
+    if (info.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            earlier.bytes = file.readAll();
+            earlier.saved = file.error() == QFileDevice::NoError;
+        }
+    }
+    return earlier;
+}
+
 // Writes one desktop file, making its folder first.
 WriteResult WriteDesktopFile(const QString& path, const QByteArray& bytes) {
     // mkpath also succeeds when the folder already exists; only the folder holding the file is
@@ -28,6 +55,18 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {false, QStringLiteral("Cannot create the folder of \"%1\"").arg(path)};
     return WriteFileAtomically(path, bytes);
+}
+
+// Puts back what stood at each path before it was written, as far as possible; a failure here is
+// not reported, since the write that failed first is what the user has to know about.
+void UndoWrites(const QList<EarlierFile>& replaced) {
+    for (const EarlierFile& earlier : replaced) {
+        if (earlier.saved)
+            WriteFileAtomically(earlier.path, earlier.bytes);
+        else if (!earlier.existed)
+            QFile::remove(earlier.path);
+        // Anything else could not be read beforehand and is left alone.
+    }
 }
 
 // Runs a desktop database tool when it is installed; its failure is not ours to report.
@@ -134,11 +173,17 @@
         {home + QStringLiteral("/applications/stripwright.desktop"),
          DesktopEntry(request.programPath).toUtf8()},
     };
-    // Stops at the first failed write; files written before it stay on disk.
+    // Stops at the first failed write and undoes the writes before it, so that no half-made
+    // registration passes for a complete one later.
+    QList<EarlierFile> replaced;
     for (const auto& [path, bytes] : files) {
+        const EarlierFile earlier = RememberFile(path);
         const WriteResult written = WriteDesktopFile(path, bytes);
-        if (!written.ok)
+        if (!written.ok) {
+            UndoWrites(replaced);
             return {RegistrationOutcome::Failed, written.message};
+        }
+        replaced.append(earlier);
     }
     // The database tools run only after all three files were written, each on its own folder under
     // the data home.
